In the particle emitter test, two checks cannot fail for the reason they exist. The check that a pause brings no particles and the check that none come after the duration both run on an emitter that is already at its limit of five, so an emitter that ignored either would still pass. Please have both behaviours tested on emitters with spare room, including that living particles keep ageing and that births return after a pause. The existing checks should stay, with comments that say honestly what they show. Only the tests should change.

The rate test builds its emitter with steady(5), so it holds at most five particles. Its count reaches five before pauseEmissions() is called, and the expectation just above the pause says so. The half second that follows is meant to show that a paused emitter makes nothing, but a full emitter makes nothing either way. The expected count of five therefore holds whether the pause works or not.

The comment beside that step makes it worse. It argues that the oldest particles are at most 1.85 s old, so no death can hide a birth during the pause. The age calculation is right, but the conclusion misleads, because the limit hides a birth just as well as a death would. Anyone reading the comment would believe that the pause is covered.

The end of the duration has the same weakness. The step of 0.6 s is worth about six particles at ten a second, which is enough to fill an emitter with room for five. The test then stores the count in living, steps 0.1 s further and expects the same number. The isActive() check does show that the state changes, but if update() went on emitting in spite of that state, the count would still be five.

A concrete case makes this clear. Suppose pauseEmissions() did nothing. Under the present lines the half second offers five more particles, the limit refuses them all, and the check sees 5 and passes. With an emitter from steady(), which has room for 50, the first 0.25 s gives 2 particles and leaves 0.05 s. The next 0.5 s makes that 0.55 s, or five more, so a broken pause would show 7 where the new check expects 2.

I considered giving the existing test a larger emitter, but its purpose is to show that the limit of five cuts the births off, and it needs the small one for that. Raising the limit halfway through is no better: time that the full emitter could not use may still be stored, and a later step could then release a burst whose size depends on how update() keeps its remainder. Fresh emitters give numbers that follow from rate and time alone. So the old checks stay, and the two behaviours get tests of their own.

Each new test runs two emitters through the same steps, and they differ only in the behaviour under test. In the pause test the running emitter must reach 7 while the paused one stays at 2. The running one is the control: it proves that the step is long enough for births and that there is room for them. Without it, a later change to the helper's rate or limit could make the check empty again without anyone noticing.

The pause test also pins down what a pause must not do. The header says that living particles still move while emission is paused, so the first particle should have 2 - 0.25 - 0.5 = 1.25 s left, which I compare with a small tolerance. After resumeEmissions() I only require that the count rises above 2. Whether the paused time is made up for is not something the interface promises, so an exact number there would tie the test to an internal detail.

For the duration I set 0.5 s on one emitter and leave the other endless. The steps of 0.25 s and 0.3 s give two and three particles, and the second step passes the duration while still emitting, so both emitters hold 5. After another 0.5 s the endless one must hold 10 and the ended one still 5. A last full second takes the first two particles to 2.05 s, past their life of two seconds, while the other three reach only 1.8 s. A count of 3 then shows that the remaining particles live out their time and are not all dropped at once.

Rounding needs some care, because the counts come from dividing accumulated time by a tenth of a second. I chose steps whose totals fall halfway between whole particles, such as 0.25, 0.35 and 0.55 s, so a small float error cannot move a birth into another step. The ages also stay well clear of two seconds wherever a death would matter.

In the old test the comments have to say what its checks still prove: a full emitter loses no particle in those steps. For the duration part I also expect living to equal getTotalParticles(), so that the fullness is stated as a check and not only in a comment. Nothing in the emitter itself needs to change, since the header already promises the behaviour that the new tests ask for.

@@ -122,7 +122,9 @@
 
 // Time that does not fill a whole particle is kept for the next step. At ten a second, 0.25 s
 // gives two particles and leaves 0.05 s; the next 0.1 s makes that 0.15 s, so one more is born. A
-// further second would bring ten, but the limit of 5 cuts them off.
+// further second would bring ten, but the limit of 5 cuts them off. An emitter at its limit cannot
+// show that a pause or the end of the duration holds births back, so both have tests of their own
+// on emitters with room to spare.
 TEST_F(ParticleSystemTest, TheRateTurnsTimeIntoParticlesUpToTheLimit)
 {
     Emitter* emitter = steady(5);
@@ -135,7 +137,8 @@
 
     emitter->pauseEmissions();
     // The oldest particles are at most 0.25 + 0.1 + 1 + 0.5 = 1.85 s old here, short of their two
-    // seconds, so no death can hide a birth during the pause.
+    // seconds, so the pause must not lose any. That none is born proves nothing here, because the
+    // emitter is full.
     emitter->update(0.5f);
     EXPECT_EQ(emitter->getParticleCount(), 5);
     emitter->resumeEmissions();
@@ -156,8 +159,36 @@
     emitter->update(0.6f);
     EXPECT_FALSE(emitter->isActive());
     const int living = emitter->getParticleCount();
+    // Full again, so the next step shows only that no particle is lost.
+    EXPECT_EQ(living, emitter->getTotalParticles());
     emitter->update(0.1f);
     EXPECT_EQ(emitter->getParticleCount(), living);
+}
+
+// The pause is the only difference between the two emitters, so the running one shows what the
+// paused one would have gained without it.
+TEST_F(ParticleSystemTest, APauseHoldsBirthsBackWhileThereIsRoom)
+{
+    Emitter* running = steady();
+    Emitter* paused = steady();
+    running->update(0.25f);
+    paused->update(0.25f);
+    ASSERT_EQ(running->getParticleCount(), 2);
+    ASSERT_EQ(paused->getParticleCount(), 2);
+
+    paused->pauseEmissions();
+    // The 0.05 s left over and this half second are worth five more particles.
+    running->update(0.5f);
+    paused->update(0.5f);
+    EXPECT_EQ(running->getParticleCount(), 7);
+    EXPECT_EQ(paused->getParticleCount(), 2);
+    // The living particles still age: 2 - 0.25 - 0.5 s are left to the first.
+    EXPECT_NEAR(paused->getParticleData().timeToLive[0], 1.25f, 1e-4);
+
+    // Whether the paused time is made up for is left open; births only have to come again.
+    paused->resumeEmissions();
+    paused->update(0.25f);
+    EXPECT_GT(paused->getParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, AFixedSeedGivesTheSameParticlesTwice)
@@ -287,6 +318,32 @@
     ASSERT_EQ(emitter->getParticleCount(), 1);
     EXPECT_EQ(p.startPosX[0], 42);
     EXPECT_FLOAT_EQ(p.timeToLive[0], 4.95f);
+}
+
+// The endless emitter takes the same steps and shows what the end of the duration holds back.
+TEST_F(ParticleSystemTest, PastItsDurationASystemWithRoomEmitsNoMore)
+{
+    Emitter* endless = steady();
+    Emitter* ending = steady();
+    ending->setDuration(0.5f);
+    // Two particles come from the first step and three from the second, which passes the duration
+    // but still emits.
+    for (Emitter* emitter : {endless, ending}) {
+        emitter->update(0.25f);
+        EXPECT_TRUE(emitter->isActive());
+        emitter->update(0.3f);
+        EXPECT_EQ(emitter->getParticleCount(), 5);
+    }
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_FALSE(ending->isActive());
+
+    endless->update(0.5f);
+    ending->update(0.5f);
+    EXPECT_EQ(endless->getParticleCount(), 10);
+    EXPECT_EQ(ending->getParticleCount(), 5);
+    // The first two are now 2.05 s old and gone; the other three, at 1.8 s, live on.
+    ending->update(1.0f);
+    EXPECT_EQ(ending->getParticleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemWithAutoRemoveLeavesItsParent)
